A kind of loss that is counted but has no warning text is left out of the user's warnings without a sign, and a kind entered twice is reported twice. Such a mistake is easy to make when a new kind is introduced. The build should fail, saying which sort of mistake it is, so that no conversion loss goes unreported. Today's warnings stay as they are.

`ScreamWarnings` walks `Texts` and looks up the count for each entry's `loss`. The table drives the loop, so a kind that has a count but no entry is never looked at. `ScreamLoss` and its counts are declared in another header, and nothing here ties the two together. Someone who adds a kind there and starts counting it gets a clean build, while the user is never told about the loss. The opposite slip, two entries for one kind, also compiles and gives two lines for the same count.

Suppose a new kind is put before `ScreamLoss::Count`, a song counts it 3 times, and `Texts` has no entry for it. At present the loop passes it by, and if nothing else was lost, the returned list is empty, which reads as a perfect conversion. With the new lines, `EveryLossHasText` finds `TextCount` equal to 0 for that kind, and the first `static_assert` stops the build. If `ScreamLoss::Surround` stood in the table twice with a count of 2, the user would now get two lines, each counting 2. Then `TextCount` is 2, `NoLossHasTwoTexts` is false, and the second assertion stops the build.

I prefer a compile-time check to a general fallback text at run time. A fallback would appear only once a song happened to hit the forgotten kind, and it could not tell the user what was lost. Indexing an array of texts by `ScreamLoss` would rule out duplicates, but it would tie the order of the warnings to the order of the enum, whereas the table deliberately sets its own order. It could also still hold an empty slot. `Texts` is already `constexpr`, so a plain loop over it can run in the compiler, and the table keeps its form.

`ScreamLoss::None` needs separate treatment. It stands for no loss, so the two walks start at the kind after it, and `Count` is the bound that they stop before. A text for `None` would be wrong in its own way, because it could turn cells that lost nothing into a warning, so a third assertion requires that it has none. Missing and doubled texts get separate assertions because the messages then say which mistake was made. They do not name the kind, but a recent change to the enum or the table should make that plain. The comment above the table has to state the rule too, since that is where an editor of the table looks first.

The assertions produce no code that runs, so the S3M and IT conversions, which both assign the result to their `warnings`, receive the same lines in the same order. The build itself is the main test. A unit test could still add each kind after `None` once and expect as many warnings as there are such kinds, and expect an empty list when only `None` was added. That would pin down the loop as well as the table.

@@ -14,6 +14,8 @@
 };
 
 // Warnings come out in this table's order, whatever order the losses were counted in.
+// Every kind of loss has exactly one text here, and None has none: ScreamWarnings does
+// not compile otherwise.
 constexpr LossText Texts[] = {
     {ScreamLoss::Glissando, "S1x (glissando) dropped: the player's slides do not step in semitones"},
     {ScreamLoss::Finetune, "S2x (set finetune) dropped: the player's E5x would retune the sample for good"},
@@ -49,9 +51,40 @@
      "and the effect column was taken"},
 };
 
+// How many texts the table holds for one kind of loss.
+constexpr size_t TextCount(ScreamLoss loss) {
+  size_t texts = 0;
+  for (const LossText &t : Texts)
+    if (t.loss == loss)
+      ++texts;
+  return texts;
+}
+
+// The kinds of loss are those after None and before Count.
+constexpr size_t FirstLoss = size_t(ScreamLoss::None) + 1;
+
+constexpr bool EveryLossHasText() {
+  for (size_t loss = FirstLoss; loss < size_t(ScreamLoss::Count); ++loss)
+    if (TextCount(ScreamLoss(loss)) == 0)
+      return false;
+  return true;
+}
+
+constexpr bool NoLossHasTwoTexts() {
+  for (size_t loss = FirstLoss; loss < size_t(ScreamLoss::Count); ++loss)
+    if (TextCount(ScreamLoss(loss)) > 1)
+      return false;
+  return true;
+}
+
 } // namespace
 
 std::vector<std::string> ScreamWarnings(const ScreamLosses &losses) {
+  // The loop below sees only the kinds in the table, so a kind missing there would go unreported.
+  static_assert(EveryLossHasText(), "a kind of ScreamLoss has no text in Texts");
+  static_assert(NoLossHasTwoTexts(), "a kind of ScreamLoss has more than one text in Texts");
+  static_assert(TextCount(ScreamLoss::None) == 0, "ScreamLoss::None is no loss and takes no text");
+
   std::vector<std::string> warnings;
   for (const LossText &t : Texts)
     if (const size_t count = losses.count[size_t(t.loss)])
